Let a console argument contain spaces. Today the words of a typed line end at the next space, so a trigger name or string value made of two words cannot be entered: the second word counts as surplus and the line is refused. Where a command takes free text, text in double quotes should count as one argument, handed on without the quotes and with its inner spaces kept. A line whose quote is still open should count as unfinished, and completion should close the quote once some text follows it. Keywords, numbers, symbol names and text that does not begin with a quote should behave as they do now.

isMatch() walks a pattern row and the typed line together, one word per round. On both sides the word comes from wordAt(), which cuts at the next space. That is right for the patterns, whose words are separated by single spaces, but for the line it means that no argument can ever contain a space.

The consequence shows at the end of a pattern. When the pattern has no further word, isMatch() calls nextWord() with the length of the word just read, and if anything is left in the line it returns C_Extra. With the pattern "ztrigger %s" and the line ztrigger "big door", the "%s" round reads "big with its opening quote, finds door" behind it and returns C_Extra. Quotes have no meaning at present, so the user has no way to say that both words belong together. A single quoted word is no better off, because it is stored in argv with the quote characters still around it.

One alternative is to let a final "%s" swallow the rest of the line. That needs no new syntax, but it would turn lines that are C_Extra today into matches, and it would not help a pattern with two "%s" in a row. Quotes are explicit, work at any position, and leave alone free text that does not begin with a quote.

I limit quoting to "%s". Literals have to equal a known keyword, "%c" and "%v" have to agree with a script symbol, and "%d" and "%f" are numbers, so none of them gains anything from spaces. Passing pword == "%s" to the new lineWordAt() keeps that decision in one place, and the other kinds of word still get exactly what wordAt() gives.

The important detail is that a quoted argument has two lengths. The text stored in argv leaves out the quotes, while the step to the next word has to include them. At present lword.size() serves both purposes, so I need a small struct that holds the text, the length taken up in the line and a flag for an open quote. Both nextWord() calls in isMatch() then use typed.len. With lword.size() they would stop two characters short and take the tail of the argument for a surplus word.

I also need a rule for which quote closes the argument. Taking the first one would leave text stuck to it, as in "ab"cd, with no sensible meaning. I count a quote as closing only when a space or the end of the line follows. A quote inside a word then belongs to the text, so "5"6" gives 5"6, and no escape character is needed. The price is that a quote at the end of an inner word does close the argument, which I accept for a console line.

For ztrigger "big door" the line is 19 characters long and the argument starts at offset 9. The closing quote is the last character, so typed.text is big door and typed.len is 10. nextWord() gives 19, which is not below the line size, and the row matches with big door in argv[0]. Today the same line ends as C_Extra.

An unclosed quote could fall back to the plain word, but then ztrigger "big doo would still be refused as having surplus words while the user is in the middle of typing it. C_Incomplete describes that state better. It also gives completion something to do: the missing text is the closing quote, and since that finishes the argument, fullword is set. autoComplete() then turns the line into ztrigger "big doo" with a space after it. Today that line is C_Extra, so autoComplete() returns false and appends nothing.

If only the opening quote has been typed, I leave complete empty. Closing it at once would produce an empty pair that nobody asked for, and autoComplete() already returns false when complete is empty. One visible difference is that a single word with an opening quote and no closing one, such as ztrigger "door, matches in full today and becomes incomplete. I think that is right, because a name that really begins with a quote is improbable, and the line can be finished with one more character.

Spaces at the end of the line need some thought. isMatch() expects a line without trailing spaces, so for an open quote it sees the trimmed text. autoComplete() appends to the line as the user typed it, so the closing quote lands behind those spaces and they become part of the argument. That matches what was typed, and I record it in the comment there. In a closed argument, spaces before the closing quote survive anyway, because the line then ends in a quote.

An explicit empty pair gives an empty argument. Commands already have to cope with empty arguments in some rows, because wordAt() yields an empty word when a line stops early. A row such as "ztrigger %s" probably never passes an empty name today, though, so it still has to be checked that the commands taking a name reject an empty one quietly. The check that compares the rest of the line with pword.size() can stay: an empty pair before another placeholder is two characters long and is treated like any other two-character word there.

The open quote would be the third place in isMatch() that builds a C_Incomplete value with the row's text and a word count. I put those shared fields into a helper, incomplete(), and use it in all three places. Each place still sets what is particular to it. The partly typed word keeps its complete, fullword and argv, and the branch for a line that has ended still reports words + 1 and leaves argv empty.

The results remain views, which matters because CmdVal owns no text. A quoted argument is a substring of the line, and the closing quote offered as completion points to a constant with static storage. No caller therefore has a new lifetime to respect. The console widget only calls autoComplete() and moves the cursor to the end of the line, so it needs no change, and the header's signatures stay as they are.

Tests should pin down the closed case with its exact argv text, including a run of several inner spaces, and a quoted argument followed by another word, which must still be C_Extra. They should also cover an inner quote as in "5"6", the open quote that autoComplete() closes, and the bare opening quote that it leaves alone. A line with two quoted arguments against "zstartani %s %s" is best checked through isMatch() with a row of its own, since it shows that the step after the first argument includes the quotes. Finally, an unquoted argument should give the same result as before.

@@ -4,7 +4,8 @@
  * walks one row and the line word by word and asks completeInstanceName() about words that must be
  * script symbols. A full match of an acting command, or a row followed by surplus words, ends the
  * search at once, while incomplete rows compete for the best candidate, whose missing text
- * autoComplete() appends. Results hold views, so the line and the script's symbols must outlive
+ * autoComplete() appends. Where a pattern takes free text, double quotes hold several words
+ * together as one argument. Results hold views, so the line and the script's symbols must outlive
  * them.
  */
 #include "devconsole.h"
@@ -131,6 +132,47 @@
   return s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// Encloses free text that contains spaces.
+constexpr std::string_view kQuote = "\"";
+
+// One word of the typed line, or one quoted argument.
+struct LineWord {
+  // What is handed on: without the quotes around a quoted argument.
+  std::string_view text;
+  // The characters taken up in the line, quotes included.
+  size_t len = 0;
+  // The opening quote has no closing one yet.
+  bool open = false;
+};
+
+// Where the argument opened by the quote at `at` is closed, or npos. Only a quote at the end of a
+// word closes it, so one inside a word belongs to the text: "5"6" stands for 5"6.
+size_t closingQuote(std::string_view s, size_t at) {
+  size_t i = s.find(kQuote, at + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] != ' ') i = s.find(kQuote, i + 1);
+  return i;
+}
+
+// Like wordAt(), but where quotes are allowed a word that begins with one reaches to the closing
+// quote, or to the end of the line while that is missing.
+LineWord lineWordAt(std::string_view line, size_t at, bool quotable) {
+  LineWord w;
+  w.text = wordAt(line, at);
+  w.len  = w.text.size();
+  if (!quotable || w.text.substr(0, 1) != kQuote) return w;
+
+  const size_t close = closingQuote(line, at);
+  if (close == std::string_view::npos) {
+    w.text = line.substr(at + 1);
+    w.len  = line.size() - at;
+    w.open = true;
+    return w;
+  }
+  w.text = line.substr(at + 1, close - at - 1);
+  w.len  = close + 1 - at;
+  return w;
+}
+
 // The start of the word after the one at `at` (the end when there is none).
 size_t nextWord(std::string_view s, size_t at, size_t len) {
   // Skips a whole run of spaces, so a line may separate its words by several, while the patterns
@@ -143,6 +185,14 @@
 D::CmdVal result(D::CmdType t) {
   D::CmdVal v;
   v.cmd.type = t;
+  return v;
+}
+
+// The line agrees with the row as far as it goes; `words` of its words are matched whole.
+D::CmdVal incomplete(const D::Cmd& row, size_t words) {
+  D::CmdVal v = result(D::C_Incomplete);
+  v.cmd.cmd   = row.cmd;
+  v.words     = words;
   return v;
 }
 
@@ -195,7 +245,7 @@
 
 // Expects a line without trailing spaces, as recognize() passes it. Both sides advance one word
 // per round: "set time 8 30" passes "set" and "time" as literals, then stores "8" and "30" in
-// argv.
+// argv. A quoted argument counts as one word and is stored without its quotes.
 DevConsole::CmdVal DevConsole::isMatch(std::string_view line, const Cmd& row) const {
   CmdVal ret;
   size_t argc                = 0;
@@ -205,13 +255,28 @@
   const std::string_view pat = row.cmd;
   while (true) {
     const std::string_view pword = wordAt(pat, pi);
-    const std::string_view lword = wordAt(line, li);
     const bool placeholder       = !pword.empty() && pword.front() == '%';
     const bool symbolName        = pword == "%c" || pword == "%v";
+    // Only free text may be quoted: keywords, symbol names and numbers never contain a space.
+    const LineWord typed         = lineWordAt(line, li, pword == "%s");
+    const std::string_view lword = typed.text;
+
+    // The user is still typing the argument. A bare opening quote gets no completion, since closing
+    // it at once would only make an empty argument.
+    if (typed.open) {
+      CmdVal inc = incomplete(row, words);
+      inc.argv   = ret.argv;
+      if (!lword.empty()) {
+        inc.complete = kQuote;
+        inc.fullword = true;
+      }
+      return inc;
+    }
 
     std::string_view arg = lword;
-    // "%s", "%d" and "%f" accept whatever word stands there; numbers are checked only when the
-    // command runs. Literals and symbol names must agree with a known text.
+    // "%s" accepts whatever word or quoted text stands there, "%d" and "%f" whatever word; numbers
+    // are checked only when the command runs. Literals and symbol names must agree with a known
+    // text.
     if (!placeholder || (symbolName && !lword.empty())) {
       bool fullword          = true;
       std::string_view whole = pword;
@@ -220,12 +285,10 @@
       // exactly that name, so the commands must look the name up again.
       if (symbolName) whole = completeInstanceName(lword, fullword);
       if (lword.size() < whole.size() && startsIgnoringCase(whole, lword)) {
-        CmdVal inc   = result(C_Incomplete);
-        inc.cmd.cmd  = row.cmd;
+        CmdVal inc   = incomplete(row, words);
         inc.complete = whole.substr(lword.size());
         inc.fullword = fullword;
         inc.argv     = ret.argv;
-        inc.words    = words;
         return inc;
       }
       if (!sameIgnoringCase(lword, whole)) return result(C_Invalid);
@@ -236,20 +299,16 @@
 
     const size_t pnext = pat.find(' ', pi);
     if (pnext == std::string_view::npos) {
-      if (nextWord(line, li, lword.size()) < line.size()) return result(C_Extra);
+      if (nextWord(line, li, typed.len) < line.size()) return result(C_Extra);
       ret.cmd = row;
       return ret;
     }
     // After a literal this means the line has ended while the pattern wants more: "toggle" leaves
     // 6 characters against a word of 6. The row then counts that word as matched and has no text
     // to offer.
-    if (line.size() - std::min(li, line.size()) == pword.size()) {
-      CmdVal inc  = result(C_Incomplete);
-      inc.cmd.cmd = row.cmd;
-      inc.words   = words + 1;
-      return inc;
-    }
-    li = nextWord(line, li, lword.size());
+    if (line.size() - std::min(li, line.size()) == pword.size()) return incomplete(row, words + 1);
+    // Steps over the quotes as well, which lword leaves out.
+    li = nextWord(line, li, typed.len);
     pi = pnext + 1;
     ++words;
   }
@@ -300,7 +359,8 @@
   const std::string tail(r.complete);
   line += tail;
   // A finished word gets its separating space, while a shared beginning of several names stays
-  // open for more letters.
+  // open for more letters. A closing quote finishes its argument too; it lands behind any spaces
+  // the line ends in, so those become part of the argument.
   if (r.fullword) line += ' ';
   return true;
 }
